The direct-decoding network test checks what the decoder returns and how its state moves, but not the reason it records for refusing a packet. A late packet reported as a stream restart, or a forged one refused without a reason, would pass. For undamaged packets the test should check the exact reason, and under a key it should check that damaged and forged packets are refused with one.

For each delivered packet, the loop in `run` looks at the samples from `decode`, at a `Snapshot` of codec, sequence number and codec state, and at `dec->last_sequence`. The decoder also keeps `last_error`, which a host relies on to learn what an empty result means. The loop does not look at it, so a decoder that returns nothing for the right packets but names the wrong cause still passes. The traffic here mixes late, duplicated, damaged and forged packets, so it is a good place to pin the reasons down.

For an undamaged packet the expected reason follows from values the loop already has. `sequence_outcome` says whether the packet is accepted and what the last sequence number becomes. An accepted packet must leave `SONA_ERROR_NONE`. A refused one is `SONA_ERROR_LATE` when the last sequence number stays where it was, and `SONA_ERROR_SEQUENCE_RESET` when it moves. I derive the reason from the outcome rather than comparing against `SONA_SEQUENCE_WINDOW` again, so the window rule stays in one place. The two refusals cannot be confused: a restart sets the number to 0, and a decoder already at 0 refuses no sequence number.

Take a decoder at 65500 that receives 65498. The outcome is a refusal that keeps 65500, so the present checks want 65500 and no samples, and they pass whatever the reason is. With the new check the reason must be `SONA_ERROR_LATE`. Without a key, a forged packet can push the decoder to 40000. A genuine packet numbered 100 then lies 39900 behind, and the outcome is a refusal with the number back at 0. The present checks again ignore the reason, while the new one demands `SONA_ERROR_SEQUENCE_RESET`.

Damaged and forged packets need a looser check. Under a key they must decode to nothing and leave the snapshot alone, so some reason has to be there, but which one depends on the bytes: a very short forgery may count as malformed, while a flipped byte probably fails the signature. I only require something other than `SONA_ERROR_NONE`, because naming one code would tie the test to the order of the decoder's checks. Without a key I leave these packets as they are, since a damaged packet can decode quite legitimately there.

The check on undamaged packets belongs right after the one on `last_sequence`, before the branch on `outcome.accepted`, so that one line covers accepted and refused packets alike. It also catches a reason left over from an earlier refusal when the next packet decodes. A bare number in a failure message would be hard to read, so a small helper returns an `AssertionResult` that spells out both reasons with `sonaErrorString`, and the call adds the packet index. The traffic and its seed are untouched, and the existing expectations stay as they are.

@@ -135,6 +135,24 @@
     return {dec.codec, dec.last_sequence, dec.codec_state};
 }
 
+// The reason the decoder must give for an undamaged packet that arrives
+// after sequence number q: none when it is accepted, late when the decoder
+// stays at q, and a restart when the sequence rule starts afresh.
+int32_t expected_reason(uint16_t q, const sona::test::SequenceOutcome &outcome) {
+    if (outcome.accepted) return SONA_ERROR_NONE;
+    return outcome.last_sequence == q ? SONA_ERROR_LATE : SONA_ERROR_SEQUENCE_RESET;
+}
+
+// Whether the decoder's last call left the expected reason; a failure spells
+// out both.
+testing::AssertionResult gives_reason(const SonaDecState &dec, int32_t expected) {
+    if (dec.last_error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the decoder's reason is \"" << sonaErrorString(dec.last_error) << "\" ("
+           << dec.last_error << "), expected \"" << sonaErrorString(expected) << "\" ("
+           << expected << ")";
+}
+
 // Packets this many frames after a loss must be back near the level of a
 // decoder that saw the whole stream: nine in ten within a factor of 4, and
 // none off by more than 16. (A CELP decoder whose adaptive codebook missed
@@ -170,6 +188,10 @@
                 EXPECT_TRUE(out.empty()) << "a damaged or forged packet decoded";
                 EXPECT_EQ(snapshot(*dec), before)
                     << "a damaged or forged packet changed the decoder";
+                // Which reason depends on the bytes: too short, or a
+                // signature that does not check.
+                EXPECT_NE(dec->last_error, SONA_ERROR_NONE)
+                    << "a damaged or forged packet refused without a reason";
             } else if (snapshot(*dec) != before || !out.empty()) {
                 run_length = 0;
                 tainted = true;
@@ -179,6 +201,9 @@
         const Sent &p = sent[static_cast<size_t>(d.index)];
         const auto outcome = sequence_outcome(before.last_sequence, s);
         EXPECT_EQ(dec->last_sequence, outcome.last_sequence);
+        EXPECT_TRUE(gives_reason(*dec, expected_reason(before.last_sequence, outcome)))
+            << "packet " << d.index << ", sequence number " << s << " after "
+            << before.last_sequence;
         if (!outcome.accepted) {
             EXPECT_TRUE(out.empty()) << "late packet decoded";
             continue;
